Several dialog tests pass without proving what they claim. A message box that closed on the stray 0xFF byte would pass, and the box answered with OK never has its six different lines looked at. The reply test sends one byte fewer than it spells out, and it always ends replies with 255, which is also the length limit, so its comment mixes the two up. Text with control bytes in the middle is not covered for the text builder. Please make these tests fail when that behaviour is wrong, and correct the misleading comments.

These tests all pass for a correct dialog module, and that hides the trouble: several of them would also pass for a wrong one. I want each test to fail for the mistakes it says it guards against. Nothing in the screens code has to move, because the faults are in the inputs, the expectations and a few comments.

The first fault is in the box test. It sends `x`, `q`, a zero byte and 0xFF at 0.2 seconds and Escape at 0.5 seconds, and its comment says that a box closing on one of the four would leave input behind. That is true for the first three bytes. If the box wrongly took 0xFF as CANCEL, all four bytes would already be consumed and Escape would probably not have arrived, so the input would be empty and `MessageBox` would still answer false. The test would accept exactly the case it means to exclude.

What separates the two outcomes is how long the box stayed open. I take `door::CurrentTick()` before the bytes are scheduled, move Escape to 2 seconds and require at least `door::SecondsToTicks(1)` to have passed when the box returns. By the formula in the timers header that is 1675 div 92, or 18 ticks. A box closing on 0xFF returns shortly after 0.2 seconds, which is about 4 ticks, and fails. A correct box waits about 36 ticks. The wide gap on both sides keeps tick rounding out of the result. On a very slow machine the check can only become less sensitive; it cannot fail a correct box.

I also consider putting Escape in the same burst as the other four bytes, which would make the empty-input check sufficient by itself. That changes what the box receives, though, since Escape would then follow 0xFF with no pause, and I would have to check how the keyboard reading treats such a sequence. Measuring the time keeps the bytes and their grouping as they are.

The second box is called with the texts `1` to `6`, an input clearly suited to showing the order of the lines, yet only the return value and the redraw flag are checked. If the fourth and fifth lines were swapped, the test would still pass. I take the commands that box sent, assert the usual count so that the slice is safe, and compare commands 9 to 14 with the six lines at heights 189 to 294. I leave the title `T` out of the comparison, because I would have to check whether its horizontal position depends on its length.

In the reply test the literal is `3`, a zero byte, a comma, `4`, 0xFF and then `after`, which makes ten bytes, but the given length is 9. What arrives is therefore `afte`. Nothing notices, because only `front()` is compared with `a`, and on an empty queue that call would be undefined behaviour rather than a clean failure. With the length at 10 and the whole remaining input compared with `after`, both the miscount and a reader that takes a few bytes too many would show up.

The other problem there is the number 255. The first parameter of `ReadReply` is the terminator, while the limit of 255 characters is a fixed property of the reply. The comment on the 1000-character case says that the first argument caps the reply, which is wrong, and the test cannot contradict it because both values are the same. A reader that ignored its argument and always stopped at 0xFF would pass too.

So I use a carriage return as a second terminator. For `7,8`, a carriage return and `next`, `ReadReply(13, 10)` must give `7,8` and leave `next` waiting. A reader fixed on 0xFF would run to its time limit and return everything. Then 300 letters `d` and a carriage return must give 255 letters; if the first argument really were the cap, only 13 would come back. I clear the input after this case, so that the timed case below starts empty whether or not the reader consumes the characters beyond the limit.

For `DrawText`, the header promises that control bytes are dropped. The long-text test puts its control bytes after 300 letters, of which only 236 fit, so the cut removes them in any event. I add a short text, `left`, the bytes 0x01 and 0x1B, then `right`, which must arrive as `leftright`. Moving the control bytes to the front of the long text looks simpler, but then the expected size of 252 would depend on whether dropping or cutting happens first, and the header does not settle that.

The comments need the same care as the checks. The long-text comment should say that its control bytes fall to the cut, and the reply comment should give 255 as the length limit and not as the argument. The existing expectations stay or become stricter, and the added time is small: at the fixture's default rate of 20, two clock seconds are a tenth of a real second.

@@ -46,12 +46,16 @@
 using DialogTest = ScreenTest;
 
 TEST_F(DialogTest, TheBoxSendsEveryTextLineAndWaitsForOkOrCancel) {
+  int32_t start = door::CurrentTick();
   // Other keys and button bytes leave the box open; CANCEL closes it.
   ArriveAfter(0.2, std::string("xq\0\xff", 4));
-  // Comes after the four bytes that must not count as an answer, so a box that closed on one of
-  // them would leave input behind for the last check.
-  ArriveAfter(0.5, "\x1b");
+  // Comes well after the four bytes that must not count as an answer. A box that closed on one of
+  // the first three would leave input behind for the last check. One that closed on the fourth
+  // would not, so the time the box stayed open is checked as well.
+  ArriveAfter(2, "\x1b");
   EXPECT_FALSE(MessageBox("ATTENTION!", "GAME OVER", "", "", "", "", ""));
+  EXPECT_GE(door::CurrentTick() - start, door::SecondsToTicks(1))
+      << "the box closed before CANCEL arrived";
   EXPECT_EQ(TakeCommands(), BoxCommands({"2XTBP,197,146,15,0,ATTENTION!",
                                          "2XTBP,190,189,12,0,GAME OVER", "2XTBP,190,210,12,0,",
                                          "2XTBP,190,231,12,0,", "2XTBP,190,252,12,0,",
@@ -63,6 +67,13 @@
   RedrawAfterDialog = false;
   ArriveAfter(0, "\r");
   EXPECT_TRUE(MessageBox("T", "1", "2", "3", "4", "5", "6"));
+  Commands sent = TakeCommands();
+  ASSERT_EQ(sent.size(), BoxCommands(Commands(7)).size());
+  // Six different texts show that each line goes to its own place, which the empty lines of the
+  // first box cannot. The lines are commands 9 to 14.
+  EXPECT_EQ(Commands(sent.begin() + 9, sent.begin() + 15),
+            (Commands{"2XTBP,190,189,12,0,1", "2XTBP,190,210,12,0,2", "2XTBP,190,231,12,0,3",
+                      "2XTBP,190,252,12,0,4", "2XTBP,190,273,12,0,5", "2XTBP,190,294,12,0,6"}));
   EXPECT_TRUE(RedrawAfterDialog);
 }
 
@@ -106,6 +117,9 @@
       {"text", [] { DrawText(44, 239, 15, 1, "COMPUTER         "); },
        {"PB2,22050", "2XT,44,239,15,1,COMPUTER         "}},
       {"negative numbers", [] { DrawText(-3, 0, 15, -1, "x"); }, {"PB2,22050", "2XT,-3,0,15,-1,x"}},
+      // The control bytes stand inside a short text, where no cut can be what removes them.
+      {"control bytes", [] { DrawText(44, 273, 15, 4, "left\x01\x1bright"); },
+       {"PB2,22050", "2XT,44,273,15,4,leftright"}},
       {"list line 3", [] { ListLine(3, "ROOM 1"); }, {"PB2,22050", "2XT,256,47,15,8,ROOM 1"}},
       {"list colour", [] { ListColour = 13; ListLine(1, "A"); },
        {"PB2,22050", "2XT,256,27,13,8,A"}},
@@ -131,17 +145,31 @@
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[1].substr(0, 16), "2XT,44,273,15,4,");
   // The prefix takes 16 characters, which leaves 236 of the 300 for the text. The rest is dropped
-  // and not sent as a further command.
+  // and not sent as a further command. The two control bytes after the 300 letters are part of that
+  // rest, so this test says nothing about them; the "control bytes" case of the builders does.
   EXPECT_EQ(sent[1].size(), 252u);
   EXPECT_EQ(sent[1].find_first_not_of('n', 16), std::string::npos);
 }
 
 TEST_F(DialogTest, ReadReplyStopsAtTheTerminatorOrTheTime) {
   // The literal is split because the "af" of "after" would otherwise be read as more hex digits of
-  // \xff. The length is given because of the zero byte, which the reply leaves out.
-  ArriveAfter(0, std::string("3\0,4\xff" "after", 9));
+  // \xff. The length is given because of the zero byte, which the reply leaves out: five bytes up
+  // to the terminator and the five of "after".
+  ArriveAfter(0, std::string("3\0,4\xff" "after", 10));
   EXPECT_EQ(ReadReply(255, 10), "3,4");
-  EXPECT_EQ(fossil_.input.front(), 'a') << "what follows the reply is left for the next reader";
+  EXPECT_EQ(std::string(fossil_.input.begin(), fossil_.input.end()), "after")
+      << "what follows the reply is left for the next reader";
+  fossil_.input.clear();
+
+  // The first argument is the terminator. A value other than 255 tells it apart from the longest
+  // reply, which is 255 characters whatever the terminator is.
+  ArriveAfter(0, "7,8\rnext");
+  EXPECT_EQ(ReadReply(13, 10), "7,8");
+  EXPECT_EQ(std::string(fossil_.input.begin(), fossil_.input.end()), "next");
+  fossil_.input.clear();
+  ArriveAfter(0, std::string(300, 'd') + "\r");
+  EXPECT_EQ(ReadReply(13, 10), std::string(255, 'd'));
+  // The next case must start with nothing waiting.
   fossil_.input.clear();
 
   // Never ended: what came within the time.
@@ -154,7 +182,8 @@
   EXPECT_GE(door::CurrentTick() - start, door::SecondsToTicks(10));
 
   ArriveAfter(0, std::string(1000, 'c') + "\xff");
-  // The first argument caps the reply: 255 of the 1000 characters are kept.
+  // A reply keeps at most 255 characters, here of 1000. The 255 passed below is the terminator and
+  // only happens to be the same number.
   EXPECT_EQ(ReadReply(255, 10), std::string(255, 'c'));
 }
 
